The command table accepts malformed rows without complaint. A row can repeat another row's id or command-line name, be a job with no upload steps or download kind, carry both, need a file kind that has no slot, or need a file without saying why it is grey. Such a mistake surfaces only at run time, as the wrong command, an ignored parameter, or a bare "not available". The build should reject these rows, along with empty texts and real-time rows that lack an SWC-only reason, and say which rule was broken. Existing commands must behave as they do today.

The table is written by hand, and each row packs ten columns whose meanings depend on each other. The compiler checks only the column types. Most columns are plain integers, booleans or `const char*`, so a value that makes no sense beside its neighbours still compiles. The rest of the program then acts on it. The window walks `CommandTable()` to enable menu items, and the command line looks rows up by name and prints what `WhyUnavailable` returns.

The lookups show the first gap. `FindCommand` uses `std::ranges::find` and `FindCommandByCliName` uses `std::ranges::find_if`, and both stop at the first match. If someone copies a row and forgets to change its id, the second row exists in the table but no lookup by that id ever reaches it. The same happens with a copied command-line name: the user types it and gets the earlier command. Neither function can report this, because a first match looks the same as the only match.

The job columns are the second gap. The comment above `kCart` says that the dispatcher reads the download column only when the steps column is 0. Take a job row with `UploadSteps::Sram`, which is 0x04, in steps and `kSramDown`, which is 2, in download. Today it compiles, and the download value is simply ignored, so a command meant to download would start an upload. A job row with 0 in both columns compiles too, and it gives the dispatcher a download kind of 0, which `DownloadKind` does not define.

The third gap is between `needs` and `needsText`. A row that needs `kSram` but has `nullptr` as its last column goes grey while the SRAM slot is empty, and `WhyUnavailable` then falls through to "not available". The command line prints that after the label, so the user learns nothing about the missing file. The mask itself can also be wrong. `KindBit(FileKind::None)` is 1, and no slot has that kind. `SlotsFilled` asks about the slots whose kind is in `needs`, so a bit that belongs to no slot asks about nothing and the row never turns grey for it.

All of these are mistakes in constant data, so I want them caught where the data is compiled. `kCommands` is already `constexpr`, and the standard algorithms used here are `constexpr` as well, so `static_assert` can run over the real rows. The alternative is to guard at run time, for example by making `WhyUnavailable` invent a better text or by making the lookups detect duplicates. That would add branches that can only trigger on a programming error, and it would still leave the broken row in the shipped program. A unit test over `CommandTable()` could check the same rules, but only when somebody runs it.

I use one small predicate per rule and one assertion per predicate, instead of a single function that validates everything. A failing `static_assert` does not name the offending row, so the message should at least name the rule. A mistake is normally in the row that was just written, which makes the rule enough to find it. The uniqueness checks compare each row with the whole table and require a count of exactly 1. That is quadratic, but for 22 rows it is a trivial amount of constant evaluation.

With the mixed upload and download row above, `JobParameterFits` sees a job with nonzero steps, so it requires `download == 0`. The value is 2, the predicate is false, and the build stops. For the wrong mask, `kSlotKinds` is 2 | 4 | 8 | 16, which is 30, so `1 & ~30` leaves 1 and `NeedsExplained` is false. A row with `needs` equal to `kSram` and no text fails the same predicate, because the two sides of its second comparison differ. I also reject the reverse case, a text with `needs` at 0, since that text describes a file the row does not require.

Two smaller cases belong to the same set. An empty string is not the same as `nullptr` in these columns. An empty `cliName` would pass the null test in `FindCommandByCliName` and match an empty name, and an empty reason would print as nothing after the label. `TextsUsable` therefore allows `nullptr` in the optional columns but no empty string, and it requires a label. A row that sets `realTime` must also carry an SWC-only reason, because real-time mode exists only on that device.

The existing rows have to satisfy every rule, otherwise the file stops compiling. The three download rows at the end of the table follow them: each has steps 0, a valid download kind and neither `needs` nor a text for it. The ids come from the resource header, and I expect them to be distinct, since menu items are enabled by id. If two of them did collide, the build would say so, and that would be a real defect.

Some comments have to follow. The one on the download column says that upload rows may leave it at 0, and that becomes a requirement. `FindCommand` no longer needs to speak of the first row with an id. The comment in `WhyUnavailable` can now say when "not available" is reached: a row with `needs` always has its own text, so only an available row gets the fallback. I leave the returned strings alone, because the command line prints them.

No function changes its result for today's rows, so existing tests should pass as they are. The assertions are themselves the check on the data, and they run in every build. A useful runtime test would pin that looking up each row's id through `FindCommand` gives back that same row, and that an empty command-line name finds `nullptr`. The failing side is best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -5,12 +5,14 @@
  * slot paths listed by SlotTable. A row is unavailable when it names an SWC-only reason while
  * another device is selected, or when a slot kind in its needs mask has an empty path. Job rows
  * carry either upload steps or a download kind, which the dispatcher reads to start the matching
- * job.
+ * job. Static assertions under the table check how the columns of a row fit together and that ids
+ * and command-line names are unique, so a malformed row stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/slot_table.h"
 #include "core/state.h"
@@ -26,8 +28,10 @@
 constexpr unsigned kSram = KindBit(FileKind::Sram);
 constexpr unsigned kRealTime = KindBit(FileKind::RealTime);
 constexpr unsigned kPatch = KindBit(FileKind::Patch);
+// Every kind that has a slot; a row may need no other, since no slot would answer for it.
+constexpr unsigned kSlotKinds = kRom | kSram | kRealTime | kPatch;
 // Download kinds stored as bytes for the download column; the dispatcher reads that column only
-// when the steps column is 0, so upload rows may leave it at 0.
+// when the steps column is 0, so upload rows must leave it at 0.
 constexpr auto kCart = static_cast<std::uint8_t>(DownloadKind::CartridgeRom);
 constexpr auto kSramDown = static_cast<std::uint8_t>(DownloadKind::Sram);
 constexpr auto kRtsDown = static_cast<std::uint8_t>(DownloadKind::RealTime);
@@ -68,6 +72,54 @@
 }};
 // clang-format on
 
+constexpr bool AbsentOrText(const char* text) {
+  // A column that does not apply holds nullptr; an empty string would be shown as a blank reason.
+  return text == nullptr || *text != '\0';
+}
+
+constexpr bool TextsUsable(const CommandInfo& command) {
+  return command.label != nullptr && AbsentOrText(command.label) && AbsentOrText(command.cliName) &&
+         AbsentOrText(command.swcOnly) && AbsentOrText(command.needsText);
+}
+
+constexpr bool JobParameterFits(const CommandInfo& command) {
+  // A job has either steps or a known download kind; a row that starts no job has neither.
+  if (command.job && command.steps == 0) {
+    return command.download == kCart || command.download == kSramDown || command.download == kRtsDown;
+  }
+  return command.download == 0 && command.job == (command.steps != 0);
+}
+
+constexpr bool NeedsExplained(const CommandInfo& command) {
+  return (command.needs & ~kSlotKinds) == 0 && (command.needs != 0) == (command.needsText != nullptr);
+}
+
+constexpr bool RealTimeIsSwcOnly(const CommandInfo& command) {
+  return !command.realTime || command.swcOnly != nullptr;
+}
+
+constexpr bool IdUnique(const CommandInfo& command) {
+  return std::ranges::count(kCommands, command.id, &CommandInfo::id) == 1;
+}
+
+constexpr bool CliNameUnique(const CommandInfo& command) {
+  // Any number of rows may have no command-line name.
+  if (!command.cliName) return true;
+  const std::string_view name = command.cliName;
+  return std::ranges::count_if(kCommands, [name](const CommandInfo& other) {
+           return other.cliName && other.cliName == name;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, TextsUsable), "a command has no label or an empty text");
+static_assert(std::ranges::all_of(kCommands, JobParameterFits),
+              "a job needs either upload steps or a download kind, and other commands take neither");
+static_assert(std::ranges::all_of(kCommands, NeedsExplained),
+              "needs must name slot kinds only and come with needsText, and needsText with needs");
+static_assert(std::ranges::all_of(kCommands, RealTimeIsSwcOnly), "a real-time command needs an SWC-only reason");
+static_assert(std::ranges::all_of(kCommands, IdUnique), "two commands share an id");
+static_assert(std::ranges::all_of(kCommands, CliNameUnique), "two commands share a command-line name");
+
 bool SlotsFilled(unsigned needs) {
   // True when every slot whose kind is in needs has a non-empty path; slots of other kinds are
   // ignored, so needs 0 always passes. Example: needs kRom | kPatch with a ROM loaded but no patch
@@ -83,14 +135,15 @@
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 const CommandInfo* FindCommand(int id) {
-  // Linear search over the rows; the first row with that id is returned.
+  // Linear search over the rows; ids are unique, so at most one row matches.
   auto it = std::ranges::find(kCommands, id, &CommandInfo::id);
   return it == kCommands.end() ? nullptr : &*it;
 }
 
 const CommandInfo* FindCommandByCliName(std::string_view cliName) {
   // Rows with no command-line name are skipped before comparing; the match is on the whole string,
-  // so "run" does not find "run --realtime".
+  // so "run" does not find "run --realtime". Names are unique and never empty, so at most one row
+  // matches and an empty cliName finds none.
   auto it = std::ranges::find_if(
       kCommands, [cliName](const CommandInfo& command) { return command.cliName && command.cliName == cliName; });
   return it == kCommands.end() ? nullptr : &*it;
@@ -104,7 +157,8 @@
 
 std::string WhyUnavailable(const CommandInfo& command) {
   // The device reason wins over a missing file. Availability is not checked here: asked about an
-  // available row, it still returns needsText or "not available".
+  // available row, it still returns needsText or "not available". A row that needs a slot always
+  // has needsText, so an unavailable row never gets the bare "not available".
   if (command.swcOnly && SelectedDevice != kDeviceSwc) return command.swcOnly;
   return command.needsText ? command.needsText : "not available";
 }
